The discovery table tests only sight devices at addresses of the form fe80::N, so any two different addresses differ in their last byte alone. A table that compared or stored just that byte would satisfy the sighting cases, although real link-local addresses differ in other bytes too. Let the sighting cases also describe addresses that share the last byte and differ earlier. Pin down that such devices get separate entries, that moving, renaming and answering again work on the whole address, and that a failed comparison prints enough of the address to tell the entries apart.

The `Addr` helper takes one number, puts it in the last of the 16 bytes and fixes the other 15 as fe80 followed by zeros. Each sighting `Step` goes through `Addr`, so two sightings at different addresses differ in exactly one byte, always the same one. The sighting cases therefore say nothing about how the table treats the rest of an address.

That matters because `CDevStatusTable::Update` is documented to match an entry by equal serial, or else by equal address, and the address is 16 bytes of IPv6. Suppose `Update` compared only byte 15. The present cases would still pass, yet in use a second device whose address ended in the same byte would take over the first device's entry and overwrite its serial. I have no sign that the table does this. The weakness is that the tests could not tell.

I give `Addr` an optional second number, which goes into byte 9. This byte is the low half of its 16-bit group, so the address reads fe80::H:0:0:N and is easy to write in a comment or a failure message. It also lies in the interface half of a link-local address, where real devices do differ. The number defaults to 0, so `Addr(n)` builds the same bytes as today. `Step` and `Entry` get a matching last member, `mHigh`, with a default of 0, and the existing rows keep their meaning without being rewritten.

The alternative is to let each step carry a full 16-byte array or a textual address. That would need either long rows or a parser in the test, and the rows would become harder to compare by eye. A separate test that flips each byte in turn is also possible, but it would exercise only the comparison. Moves, renames and poll cycles are already expressed as rows here, so extending the rows covers those rules with the same loop.

`Entries` needs care. It currently compares the first 15 bytes with the fixed prefix and reports byte 15, so an entry at fe80::5:0:0:1 would fail its `memcmp`. I rebuild the address from bytes 15 and 9 and compare all 16 bytes, while byte 9 is reported in the `Entry`. Nothing is loosened by this: byte 9 moves from the `memcmp` to the `Entry` comparison, and a row that does not mention it expects 0. The stream operator must print the new number as well, because otherwise two entries that differ only there would look identical in a failure. An entry at fe80::1 therefore prints as fe80::0:0:0:1, which is the same address in a longer spelling.

Take a sighting of A-1 at fe80::1 followed by B-2 at fe80::5:0:0:1. Under the present lines the second sighting cannot be written at all; the nearest row is B-2 at address 1, which is a genuine rename and gives a single entry B-2. Under the new lines the row is `{"B-2", 1, 5}`. Neither the serial nor the address equals the first entry's, so the expected table is A-1 at fe80::1 and B-2 at fe80::5:0:0:1, both seen and both listed. A last-byte comparison would leave one entry and fail.

For a move, A-1 is sighted at fe80::1 and, after a new cycle, at fe80::5:0:0:1. The serial matches, so the entry takes the address, and the expected result is one seen entry with `mHigh` equal to 5. If only the last byte were copied, `mHigh` would stay 0 and the row would fail.

The remaining rows pin down the other rules on the same kind of address. A new serial at fe80::5:0:0:1 renames the second entry and not the first. A device that answers again after a new cycle marks only its own entry seen. A device that moves onto another entry's address is matched by serial at the first entry, so the second entry keeps its serial and address. Each expectation follows from the documented order of matching: entries in turn, serial first and then address.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// fe80::N
+// fe80::H:0:0:N, which is fe80::N when H is 0
 struct Addr {
     u8 mBytes[16];
-    explicit Addr(u8 n) : mBytes{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n} {}
+    explicit Addr(u8 n, u8 h = 0)
+        : mBytes{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, h, 0, 0, 0, 0, 0, n} {}
 };
 
-// One step: a sighting of serial at fe80::address, or (address 0) the start of a poll cycle.
+// One step: a sighting of serial at fe80::high:0:0:address, or (address 0) the start of a
+// poll cycle.
 struct Step {
     const char* mSerial;
     u8 mAddress;
+    u8 mHigh = 0;
 };
 constexpr Step kNewCycle{nullptr, 0};
 
@@ -28,13 +31,14 @@
     std::string mSerial;
     u8 mAddress;
     bool mSeen;
+    u8 mHigh = 0;
     bool operator==(const Entry&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Entry& e)
 {
-    return out << "{\"" << e.mSerial << "\", fe80::" << int(e.mAddress) << ", "
-               << (e.mSeen ? "seen" : "unseen") << "}";
+    return out << "{\"" << e.mSerial << "\", fe80::" << int(e.mHigh) << ":0:0:"
+               << int(e.mAddress) << ", " << (e.mSeen ? "seen" : "unseen") << "}";
 }
 
 std::vector<Entry> Entries(const CDevStatusTable& table)
@@ -42,8 +46,8 @@
     std::vector<Entry> out;
     for (u32 i = 0; i < table.Count(); ++i) {
         const CDevEntry& e = table.At(i);
-        EXPECT_EQ(std::memcmp(e.mAddr, Addr(e.mAddr[15]).mBytes, 15), 0);
-        out.push_back({e.mSerial.CStr(), e.mAddr[15], e.mSeen != 0});
+        EXPECT_EQ(std::memcmp(e.mAddr, Addr(e.mAddr[15], e.mAddr[9]).mBytes, 16), 0);
+        out.push_back({e.mSerial.CStr(), e.mAddr[15], e.mSeen != 0, e.mAddr[9]});
     }
     return out;
 }
@@ -101,6 +105,26 @@
      {{"a-1", 1}, {"A-1", 2}},
      {{"a-1", 1, true}, {"A-1", 2, true}},
      {"kept", "a-1", "A-1"}},
+    {"addresses that share the last byte but differ earlier are two devices",
+     {{"A-1", 1}, {"B-2", 1, 5}},
+     {{"A-1", 1, true}, {"B-2", 1, true, 5}},
+     {"kept", "A-1", "B-2"}},
+    {"a device that moves takes the whole new address",
+     {{"A-1", 1}, kNewCycle, {"A-1", 1, 5}},
+     {{"A-1", 1, true, 5}},
+     {"kept", "A-1"}},
+    {"a new serial goes to the entry whose whole address is equal",
+     {{"A-1", 1}, {"B-2", 1, 5}, {"B-9", 1, 5}},
+     {{"A-1", 1, true}, {"B-9", 1, true, 5}},
+     {"kept", "A-1", "B-9"}},
+    {"a device that answers again does not mark one that shares its last byte",
+     {{"A-1", 1}, {"B-2", 1, 5}, kNewCycle, {"B-2", 1, 5}},
+     {{"A-1", 1, false}, {"B-2", 1, true, 5}},
+     {"kept", "B-2"}},
+    {"a device that moves to a later entry's address leaves that entry as it was",
+     {{"A-1", 1}, {"B-2", 1, 5}, {"A-1", 1, 5}},
+     {{"A-1", 1, true, 5}, {"B-2", 1, true, 5}},
+     {"kept", "A-1", "B-2"}},
 };
 
 TEST(CDevStatusTable, SightingsAddMoveAndRenameEntriesAndNewCyclesOnlyClearTheSeenMarks)
@@ -112,7 +136,7 @@
             if (!s.mSerial) {
                 table.ClearSeen();
             } else {
-                EXPECT_TRUE(table.Update(LStr(s.mSerial), Addr(s.mAddress).mBytes));
+                EXPECT_TRUE(table.Update(LStr(s.mSerial), Addr(s.mAddress, s.mHigh).mBytes));
             }
         }
         EXPECT_EQ(Entries(table), c.mTable);
